The end-of-frame destruction code in Scene does its list bookkeeping by hand: it empties the moved-from list of marked nodes separately, and closes gaps while iterating over the list it overwrites. Make these steps simpler to read, with destruction behaviour and component order unchanged.

DestroyMarked moves marked_ into a local vector and then calls marked_.clear(), because a moved-from vector has no state that a reader should rely on. These two statements form one step: take the marks and leave an empty list behind. Compact is harder to follow. Its range-based for reads components_ while the body writes survivors back through components_[next++], and the same body renumbers sceneSlot_. That is correct only because next never overtakes the read position, which the reader has to work out before trusting the final resize.

The standard library already has both operations. std::exchange(marked_, {}) returns the marks and leaves an empty vector in one expression, and it needs the <utility> header. The engine's routines are C++20 coroutines, so std::erase for vectors is available too, and std::erase(components_, nullptr) removes the empty slots while keeping the survivors in order. A short indexed loop then sets each sceneSlot_ to its index. I could keep a single pass in Compact, but separating removal from renumbering makes each step obvious. The second pass is linear and runs only when the threshold lets Compact go on. I leave that threshold alone.

Take 68 slots with two live components, in slots 3 and 67. The check compares 2 * 2 + 64 with 68 and does not return early. The present loop gives the survivors slots 0 and 1 and resizes the list to 2. With std::erase the list also has size 2, and the loop assigns the same slots 0 and 1. If no component survives, both versions leave an empty list.

Marks made by OnDestroy hooks must still land in a fresh marked_, so that the outer while loop picks them up in the same pass. The handle check must also stay: if a parent and then its child are marked, the child's handle reads null once the parent's subtree is freed, and it is skipped. A test should pin down both cases, and also that components still update in creation order after a large batch of nodes is destroyed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/FramePhases.h"
@@ -188,12 +189,10 @@
     while (!marked_.empty()) {
         // The list is moved out so that marks made by hooks go to a fresh list and do not disturb
         // this loop.
-        std::vector<Weak<Node>> marked = std::move(marked_);
-        marked_.clear();
+        std::vector<Weak<Node>> marked = std::exchange(marked_, {});
         for (Weak<Node>& handle : marked) {
-            Node* node = handle.Get();
             // A node already freed along with an ancestor gives null here.
-            if (node) {
+            if (Node* node = handle.Get()) {
                 DestroyNow(*node);
             }
         }
@@ -234,14 +233,10 @@
     if (liveComponents_ * 2 + 64 > components_.size()) {
         return;
     }
-    size_t next = 0;
-    for (Component* component : components_) {
-        if (component) {
-            component->sceneSlot_ = next;
-            components_[next++] = component;
-        }
-    }
-    components_.resize(next);
+    std::erase(components_, nullptr);
+    for (size_t i = 0; i < components_.size(); ++i) {
+        components_[i]->sceneSlot_ = i;
+    }
 }
 
 }  // namespace halden::engine
